The ce-mkdb tests compare the written files with the library's sample, byte for byte, for a single set of options and so for one title order. When --force replaces a database, the test only checks that TITLE.CED changed. For a database without reviews, it only checks, before inspecting, that REVIEW.CED is empty. A mix-up between title orders, a leftover LATEST.CED or an old file tail could therefore pass unnoticed. Please have the tests check the complete database for all four title orders, for a smaller forced replacement without latest slots, and for the empty database.

The strongest check of ce-mkdb here builds the same sample in the test's own process with makeSampleDatabase and compares REVIEW.CED, INDEX.CED, TITLE.CED and LATEST.CED with it. That check catches nearly any fault in how an option is passed on or a file is written. Its weakness is reach: it runs for one SampleOptions value, the one with 3 latest slots and seed 42, and a single value can only hold a single TitleOrder.

TitleOrder has four values, Sorted, Reversed, Random and Equal. If the program took one of the other three for something else, this comparison would not notice. Checks on the report of ce-inspect probably catch some such mix-ups, but a verdict that titles need sorting cannot tell a reversed order from a random one. Comparing bytes can.

The forced replacement has a similar gap. After the run with --force and seed 2, the test asks that the exit status is 0 and that TITLE.CED differs from the earlier titles. That shows that something was replaced, not that the result is a correct database. Both runs probably use the same default sizes, so a file opened without truncation would look fine. No latest list has to disappear in that run either, although writeSampleDatabase promises to remove an existing LATEST.CED when the sample has no slots.

In the empty-database test, the only file read between making and inspecting the database is REVIEW.CED, which must be the empty string. The cleared slots are judged by ce-inspect at that point, but their bytes are not compared with what the library makes. A slot with a wrong name text might still pass the inspection.

All three places need the same comparison, so I move it out of MkdbWritesTheSampleItsOptionsDescribe into a helper, expectSample, which takes the TempDirectory, the database's name in it and the SampleOptions. The alternative is to repeat four EXPECT_EQ lines in each test, and then one copy can easily lose a file. The helper keeps the four comparisons as they are, so the existing test checks exactly what it checks today. Its EXPECTs do not stop the caller, which suits the loop over the orders.

Absence needs no special case. TempDirectory::read gives an empty optional for a missing file, and SampleDatabase::latest is an empty optional when there are no slots. Comparing the two therefore demands that LATEST.CED does not exist when latestSlotCount is 0, and that it exists with the right bytes otherwise. The other three members are plain strings, so a missing file fails against them even when the expected contents are empty.

For the orders I loop over the four TitleOrder values and take the spelling from titleOrderName, so that the argument and the expected order cannot drift apart. Each pass gets its own TempDirectory, because ce-mkdb does not replace a database without --force. The run passes --reviews 30, --latest 4 and --seed 9 explicitly, and the same numbers go into SampleOptions. As an example, suppose that ce-mkdb treated reversed as random. The present comparison, with its one fixed set of options, would pass unless that set happened to use the reversed order. With the loop, the pass traced as "reversed" fails, since the expected titles never increase while the written ones are shuffled.

For --force I add a fourth run into the same directory, with --reviews 5, --order sorted, --latest 0 and --seed 3. A review record has 1199 bytes, so REVIEW.CED must come out at 5 * 1199 = 5995 bytes. If the preceding run used the SampleOptions default of 20 reviews, which is probable, its file has 23980 bytes, and missing truncation would leave 17985 old bytes at the end. The present assertions never see such a tail, whereas expectSample compares the whole file. The same call fails if the old LATEST.CED is still there. I keep the seed 2 run and its EXPECT_NE, because they show that --force lets a replacement through at all.

In the empty-database test, the command passes neither an order nor a seed, so I have to be sure that the reference does not depend on them. It does not: without reviews there are no records, and a cleared slot holds only "Latest <k>:" and an entry number of five spaces. The number of slots does matter. SampleOptions defaults to 10, and ce-mkdb most likely starts from the same default. I set only reviewCount to 0 and compare before the inspection, while the files are still as ce-mkdb wrote them.

The reference is the library itself, so these tests cannot show that the library makes good samples. They pin down that ce-mkdb hands its options over correctly and leaves exactly the described files on disk, and the content of the records is a matter for the library's own tests. No new header is needed, because sample_database.h already declares titleOrderName along with the rest.

@@ -30,6 +30,21 @@
 // program's column layout exactly.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares the four files of the database, a directory named relative to the test's own, with the
+// sample the library makes of the options.
+void expectSample(const TempDirectory& directory, const std::string& database,
+                  const tools::SampleOptions& options) {
+  // Built in the test's own process, which works as a reference only while the same options and
+  // seed give the same bytes in both programs.
+  const tools::SampleDatabase sample = tools::makeSampleDatabase(options);
+  // A missing file reads as nullopt, so each comparison checks that the file exists as well as
+  // what it holds. Without latest slots the sample has nullopt too, and LATEST.CED must be absent.
+  EXPECT_EQ(directory.read(database + "/REVIEW.CED"), sample.review);
+  EXPECT_EQ(directory.read(database + "/INDEX.CED"), sample.index);
+  EXPECT_EQ(directory.read(database + "/TITLE.CED"), sample.title);
+  EXPECT_EQ(directory.read(database + "/LATEST.CED"), sample.latest);
 }
 
 // Exit status 0 for a database that passes every check, 1 for one that only
@@ -125,6 +140,27 @@
   EXPECT_EQ(inspect({"db"}, directory).exitStatus, 3);
 }
 
+// Each name --order takes gives the library's sample of that order. The verdicts of ce-inspect
+// could not tell a reversed order from a random one.
+TEST(Tools, MkdbWritesEachTitleOrder) {
+  for (const tools::TitleOrder order : {tools::TitleOrder::Sorted, tools::TitleOrder::Reversed,
+                                        tools::TitleOrder::Random, tools::TitleOrder::Equal}) {
+    const std::string name(tools::titleOrderName(order));
+    SCOPED_TRACE(name);
+    TempDirectory directory;
+    const ProgramResult made = mkdb(
+        {"--reviews", "30", "--order", name, "--latest", "4", "--seed", "9", "db"}, directory);
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+    tools::SampleOptions options;
+    options.reviewCount = 30;
+    options.order = order;
+    options.latestSlotCount = 4;
+    options.seed = 9;
+    expectSample(directory, "db", options);
+  }
+}
+
 // Every option reaches the sample: the files equal the library's for the same
 // values.
 TEST(Tools, MkdbWritesTheSampleItsOptionsDescribe) {
@@ -147,15 +183,7 @@
   options.fragmentBytes = 100;
   options.latestSlotCount = 3;
   options.seed = 42;
-  // Built in the test's own process, which works as a reference only while the same options and
-  // seed give the same bytes in both programs.
-  const tools::SampleDatabase sample = tools::makeSampleDatabase(options);
-  // A missing file reads as nullopt, so each comparison checks that the file exists as well as
-  // what it holds.
-  EXPECT_EQ(directory.read("db/REVIEW.CED"), sample.review);
-  EXPECT_EQ(directory.read("db/INDEX.CED"), sample.index);
-  EXPECT_EQ(directory.read("db/TITLE.CED"), sample.title);
-  EXPECT_EQ(directory.read("db/LATEST.CED"), sample.latest);
+  expectSample(directory, "db", options);
 }
 
 // Tells the runs apart by their seeds: TITLE.CED must stay as seed 1 made it after the refusal and
@@ -185,6 +213,19 @@
   const ProgramResult forced = mkdb({"--force", "--seed", "2", "."}, directory);
   EXPECT_EQ(forced.exitStatus, 0) << forced.err;
   EXPECT_NE(directory.read("TITLE.CED"), titles);
+
+  // A smaller database without latest slots: neither the end of a longer file nor the old
+  // LATEST.CED may be left over.
+  const ProgramResult smaller = mkdb(
+      {"--force", "--reviews", "5", "--order", "sorted", "--latest", "0", "--seed", "3", "."},
+      directory);
+  ASSERT_EQ(smaller.exitStatus, 0) << smaller.err;
+  tools::SampleOptions options;
+  options.reviewCount = 5;
+  options.order = tools::TitleOrder::Sorted;
+  options.latestSlotCount = 0;
+  options.seed = 3;
+  expectSample(directory, ".", options);
 }
 
 // Without a review the latest slots are cleared: a database every check
@@ -194,6 +235,10 @@
   TempDirectory directory;
   ASSERT_EQ(mkdb({"--reviews", "0", "db"}, directory).exitStatus, 0);
   EXPECT_EQ(directory.read("db/REVIEW.CED"), "");
+  // Without reviews no byte depends on the order or the seed, so the run need not pass them.
+  tools::SampleOptions options;
+  options.reviewCount = 0;
+  expectSample(directory, "db", options);
   const ProgramResult inspected = inspect({"db"}, directory);
   EXPECT_EQ(inspected.exitStatus, 0) << inspected.out;
   EXPECT_TRUE(contains(inspected.out, "Result: all 9 checks passed")) << inspected.out;
